A literal segment in a route path is compared with the requested segment exactly as written. A route declared as "/my files" is therefore not found under "/my%20files", and the location built from its name contains a bare blank. A "?" in a literal is worse, because it reads as the start of the query. Literals should match whatever their percent-escaping, and named locations should escape literal characters that a path segment cannot hold, in one uniform spelling. Declaration order still decides, so an earlier literal may now win over a later parameter route. Matched locations keep the spelling of the request.

The matcher treats the two kinds of pattern segment differently. For a parameter it runs the requested segment through `base::percentDecodeLenient` and stores the result, so the app receives decoded text. For a literal it evaluates `want == have` on the raw views, and the comment there says so: the segment is compared "as it stands, still encoded". Two spellings of the same path are therefore two different paths as far as literals are concerned.

`namedLocation` has the matching flaw on the way out. A parameter value goes through `base::percentEncode` with `kUriComponent`, but a literal is appended with a plain `path += segment`. Whatever the author of the table typed ends up in the location, including characters that have a meaning of their own in a URI. The helpers for locations promise that percent-encoded components survive a round trip with any text, and literals are the part that does not get this treatment.

Take a route with the path "/my files" and the name "files". Today a request for "/my%20files" yields the single segment `my%20files`, which differs from `my files`, so without another fitting route the state carries the error "no route matches /my%20files". `namedLocation("files")` returns "/my files", with the blank in it. With the new code the requested segment decodes to `my files`, equals the decoded literal and matches, and the named location becomes "/my%20files".

The second example is a literal that contains a question mark, say "/what?" with the name "what". Today its named location is "/what?", and `parseLocation` splits a location into path and query, so the path that comes back is "/what" and the literal `what?` no longer fits. With the new code the name gives "/what%3F". That segment decodes to `what?` again when it is matched, so the route finds itself.

The smallest fix would be to decode `have` in the comparison and leave the pattern alone. That would break tables that already work around the problem by declaring "/my%20files", because the decoded request would then be compared with an escaped literal. Both sides have to be decoded. A table may then use either spelling, and a request in either spelling still fits, including the ones that fit today: two equal raw segments always have equal decoded texts.

Decoding the whole path before splitting it would look simpler still, but it is wrong. A "%2F" inside a segment would become a slash and create a boundary that the request does not have. I therefore split first and decode each segment afterwards, for the pattern as well as for the request. A request for "/a%2Fb" stays one segment with the text `a/b`, and it cannot be mistaken for the two segments of "/a/b".

The same care applies to the colon. Whether a pattern segment is a parameter has to be decided on the text as declared, before anything is decoded. Otherwise "%3Aid", which is a literal today, would turn into a parameter called `id`. `parsePattern` looks at the first character of the raw segment and only decodes the segment when it is a literal. The check for an empty segment is not needed there, because `splitSegments` skips empty segments.

For writing literals I do not reuse `kUriComponent`. That set would turn "@me" into "%40me" and "a+b" into "a%2Bb", which changes locations that are perfectly valid today. RFC 3986 allows a path segment to hold the unreserved characters, the sub-delimiters, ":" and "@", and `base::percentEncodeKeeping` exists for URL parts whose kept set is their own. With that set a literal made of permitted characters comes out exactly as declared. Parameter values keep their present encoding.

Since a literal is decoded first and then encoded, an escape in the table is not escaped twice: "/my%20files" is still written as "/my%20files". There is a small visible effect for unusual tables. A lower-case escape such as "%c3" comes out as "%C3", and a needless one such as "%61dd" comes out as "add". These are equivalent spellings and the matcher accepts all of them, so I consider one uniform form an improvement. A stray percent sign, as in "50%", is kept by the lenient decoder and is then written as "50%25", which decodes to `50%` again.

Matching literals more generously can change which route wins. Suppose "new" is declared before ":id". Today a request ending in "%6Eew" fails the literal and falls through to the parameter route, which receives `new` as its value. With decoded comparison the literal matches first. That is what declaration order promises, and the old result depends purely on how the request happens to be spelled. The opposite order is unaffected: a leaf ":id" declared first still catches "new".

The matched location should not be normalised along with the comparison. It is documented as the path that the route covers, and it is rebuilt from the request today, so anything that compares it with the requested path relies on that spelling. I keep the raw view next to the decoded text in `RequestSegment`. `locationUpTo` joins the raw parts, while `fits` reads the decoded ones. The views point into `state.path`, which is not modified between the split and the end of the walk.

This also gives `Walk` a better shape. Its loop currently mixes the length check, the segment comparison, the parameter capture and the rebuilding of the location with the search itself. With `fits` and `locationUpTo` as members, the go-route branch reads as a search step: parse the pattern, test it, then extend the chain. Request segments are decoded once before the search starts, so backtracking over many parameter routes does not decode the same segment again. Literals in the table are decoded at each visit, in the same place where their paths are already split at each visit.

For parameters the results remain what they are. A parameter still takes exactly one segment and still receives its leniently decoded text. A missing value in `namedLocation` still throws `std::invalid_argument` with the same message, and the pattern "/" still ends up as "/" because it has no segments. The new helpers live in the unnamed namespace, so the class interface does not change.

A test should pin both directions. It should match "/my files" and "/my%20files" against a table in each of the two spellings, and check that `matchedLocation` repeats the request. It should check that "/a%2Fb" does not match a route "/a/b", that "%3Aid" stays a literal, and that an earlier "new" wins over ":id" for "%6Eew". For named locations it should expect "/my%20files", "/what%3F" and an unchanged "/@me", and feed each of them back into `match` to see the same route come out.

@@ -2,9 +2,10 @@
  * Checks a route table once, on construction, then turns locations into chains of matched routes
  * and route names back into locations. validate walks the tree and records the full pattern of
  * each named route, which namedLocation later fills in. match splits the path into segments and
- * lets Walk search the tree, backtracking until a chain uses up the whole path. Chains point into
- * the caller's route table, so the table must outlive the matcher and its states and stay
- * unchanged.
+ * lets Walk search the tree, backtracking until a chain uses up the whole path. A literal segment
+ * stands for its decoded text: match accepts any escaping of it, and namedLocation escapes what a
+ * path segment can't hold. Chains point into the caller's route table, so the table must outlive
+ * the matcher and its states and stay unchanged.
  */
 #include "toolkit/router/route_matcher.h"
 
@@ -14,6 +15,30 @@
 
 namespace tk::router {
 namespace {
+
+// One segment of a route's pattern: a parameter with its name, or a literal with its decoded text.
+struct PatternSegment {
+  bool isParameter = false;
+  std::string text;
+};
+
+// One segment of a requested path. Matching reads the decoded text; matched locations repeat the
+// raw one, which points into the path.
+struct RequestSegment {
+  std::string_view raw;
+  std::string decoded;
+};
+
+// Writes a literal's decoded text as a path segment. Everything RFC 3986 section 3.3 allows in a
+// segment is kept, so "@me" stays as it is; blanks, "/", "?", "#", "%" and non-ASCII bytes are
+// escaped.
+std::string encodeLiteral(std::string_view text) {
+  static constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@";
+  return base::percentEncodeKeeping(text, [](char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return kSegmentMarks.find(c) != std::string_view::npos;
+  });
+}
 
 // Empty segments are skipped, so "/" gives none and "/a//b" gives a and b. The views point into
 // path, whose text must outlive them.
@@ -33,12 +58,64 @@
   return out;
 }
 
+// The ":" is looked for before decoding, so "%3Aid" is the literal ":id" and not a parameter. A
+// literal may be declared plain ("my files") or escaped ("my%20files"); both give the same text.
+std::vector<PatternSegment> parsePattern(std::string_view pattern) {
+  std::vector<PatternSegment> out;
+  for (std::string_view segment : splitSegments(pattern)) {
+    if (segment.front() == ':') {
+      out.push_back({true, std::string(segment.substr(1))});
+    } else {
+      out.push_back({false, base::percentDecodeLenient(segment)});
+    }
+  }
+  return out;
+}
+
+// Splits first and decodes afterwards, so an escaped slash stays inside its segment.
+std::vector<RequestSegment> parseRequest(std::string_view path) {
+  std::vector<RequestSegment> out;
+  for (std::string_view segment : splitSegments(path)) {
+    out.push_back({segment, base::percentDecodeLenient(segment)});
+  }
+  return out;
+}
+
 // chain and params grow and shrink together. On success they hold the routes from outermost to
 // leaf; on failure they are back to where they started.
 struct Walk {
-  const std::vector<std::string_view>& segments;
+  const std::vector<RequestSegment>& segments;
   std::vector<MatchedRoute> chain;
   std::vector<std::map<std::string, std::string>> params;  // one per chain element
+
+  // Whether pattern fits the segments that start at consumed. Fills found with the parameters;
+  // when the answer is no, found may hold some of them and is of no use.
+  bool fits(const std::vector<PatternSegment>& pattern, size_t consumed,
+            std::map<std::string, std::string>& found) const {
+    if (consumed + pattern.size() > segments.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const std::string& have = segments[consumed + i].decoded;
+      // A parameter takes exactly one segment, whatever its text, so a leaf ":id" declared before
+      // its sibling "new" catches "new" too.
+      if (pattern[i].isParameter) {
+        found[pattern[i].text] = have;
+      } else if (pattern[i].text != have) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Rebuilt from the request, not the pattern, and with the request's own escaping: with segments
+  // profiles, 7, logs and count = 2 it is "/profiles/7", and with count = 0 it is "/".
+  std::string locationUpTo(size_t count) const {
+    std::string location = "/";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) location += '/';
+      location += segments[i].raw;
+    }
+    return location;
+  }
 
   bool routes(const std::vector<Route>& list, size_t consumed, const std::string& parentFull,
               const std::string& parentLocation) {
@@ -53,31 +130,11 @@
         params.pop_back();
         continue;
       }
-      const auto pattern = splitSegments(route.path);
-      if (consumed + pattern.size() > segments.size()) continue;
+      const auto pattern = parsePattern(route.path);
       std::map<std::string, std::string> found;
-      bool ok = true;
-      for (size_t i = 0; i < pattern.size() && ok; ++i) {
-        std::string_view want = pattern[i];
-        std::string_view have = segments[consumed + i];
-        // A parameter takes exactly one segment, whatever its text, so a leaf ":id" declared
-        // before its sibling "new" catches "new" too. A literal is compared with the segment as it
-        // stands, still encoded.
-        if (!want.empty() && want.front() == ':') {
-          found[std::string(want.substr(1))] = base::percentDecodeLenient(have);
-        } else {
-          ok = want == have;
-        }
-      }
-      if (!ok) continue;
+      if (!fits(pattern, consumed, found)) continue;
       const size_t now = consumed + pattern.size();
-      // Rebuilt from the request, not the pattern: with segments profiles, 7, logs and now = 2 it
-      // becomes "/profiles/7", and with now = 0 it stays "/".
-      std::string location = "/";
-      for (size_t i = 0; i < now; ++i) {
-        if (i > 0) location += '/';
-        location += segments[i];
-      }
+      const std::string location = locationUpTo(now);
       const std::string full = joinPaths(parentFull, route.path);
       chain.push_back({&route, location, full});
       params.push_back(std::move(found));
@@ -158,7 +215,7 @@
   ParsedLocation parsed = parseLocation(location);
   state.path = parsed.path;
   state.queryParameters = std::move(parsed.query);
-  const auto segments = splitSegments(state.path);
+  const auto segments = parseRequest(state.path);
   Walk walk{segments, {}, {}};
   if (!walk.routes(routes_, 0, "", "/")) {
     state.error = "no route matches " + state.path;
@@ -171,8 +228,9 @@
   return state;
 }
 
-// The pattern "/profiles/:id" with id "a b" gives "/profiles/a%20b". Parameters the pattern
-// doesn't mention are ignored.
+// The pattern "/profiles/:id" with id "a b" gives "/profiles/a%20b". Literals are escaped too, but
+// only where a path segment needs it: "/my files" and "/my%20files" both give "/my%20files", and
+// "/@me" stays. Parameters the pattern doesn't mention are ignored.
 std::string RouteMatcher::namedLocation(std::string_view name,
                                         const std::map<std::string, std::string>& pathParameters,
                                         const QueryParameters& query) const {
@@ -181,16 +239,16 @@
     throw std::invalid_argument("no route named " + std::string(name));
   }
   std::string path;
-  for (std::string_view segment : splitSegments(it->second)) {
+  for (const PatternSegment& segment : parsePattern(it->second)) {
     path += '/';
-    if (!segment.empty() && segment.front() == ':') {
-      auto value = pathParameters.find(std::string(segment.substr(1)));
+    if (segment.isParameter) {
+      auto value = pathParameters.find(segment.text);
       if (value == pathParameters.end()) {
-        throw std::invalid_argument("missing parameter " + std::string(segment.substr(1)));
+        throw std::invalid_argument("missing parameter " + segment.text);
       }
       path += base::percentEncode(value->second, base::PercentSet::kUriComponent);
     } else {
-      path += segment;
+      path += encodeLiteral(segment.text);
     }
   }
   if (path.empty()) path = "/";
